The start-up probe treats a command line it does not understand as a plain start-up. A mistyped mode, or an update mode with too few arguments, sets nothing up, starts the application normally and says nothing about it, so a test can believe it exercised a mode that never ran. The usage text also mentions only "throw".

A wrong mode word, or a mode without the arguments it needs, should be refused before the application starts, with exit code 64, the reason and a usage text that lists every mode. Correct command lines must behave as they do now.

The probe decides what to do from a row of booleans at the top of `main`: `raise`, `libraries`, `unpack`, `offer`, `sweep` and `update`. Each one combines a test on `argc` with a `qstrcmp` on `argv[4]`. When none of them holds and the word is not `version`, `main` goes on with the plain start-up. Nothing distinguishes "no mode was asked for" from "a mode was asked for that I could not make out", and that is the root of the problem.

Take a command line with the three leading arguments, then `update` and a feed address, but no public key. `argc` is 6, and the test for `update` is `argc > 6`, so it is false, and so are the other booleans. The feed is never configured, `RegisterUpdateHooks` is not called, and the quit timer starts with an interval of 0 instead of 50. If start-up succeeds, the probe prints "quitting" and calls `App::Quit(0)`. With the new code, `argc - 5` is 1, which is less than the 2 arguments that `update` needs. The probe therefore writes "update needs FEED_URL PUBLIC_KEY" to the error output and returns 64 before any `App` exists.

A typing mistake goes the same way. With `offers` in place of `offer`, every comparison fails today and the plain start-up runs, even if the feed address and key are there. Under the new code no entry matches, so the problem is "unknown mode: offers" and the exit code is again 64. I keep 64 because the probe already returns it when one of the three leading arguments is missing, and this is the same kind of mistake.

This matters more in a probe than in an ordinary tool. Its printed lines are evidence for tests, and some of those tests probably check that something does not happen, such as a box not appearing. A plain start-up can satisfy such a check without the requested mode having run at all. A refusal with its own exit code makes the mistake in the test visible at once.

The smallest fix would be one more condition after the booleans that refuses the command line when `argc > 4` and none of them is true. I decide against it, because that condition could not tell a wrong word from a missing argument, and the mode words would still be spelled out separately in the comparisons and in the usage text. The usage text already shows where that leads: it offers `[throw]` alone, while `main` understands seven words.

Instead I put the modes in one table, `ModeTable`, which holds for each mode its word, the number of arguments it needs and their names. `readCommandLine` looks the word up there, and `refuse` prints the usage text from the same entries. A new mode then gets its argument check and its usage line from one entry. The result of reading is a `CommandLine` value with an enum `Mode`, so contradictory combinations of booleans can no longer be written down.

The required counts must match the present bounds exactly, or a correct call would start to fail. `update`, `sweep` and `offer` are accepted when `argc > 6`, which means at least two arguments after the word. `unpack` is accepted when `argc > 8`, which means at least four. The table says 2 and 4, and the check refuses only when `argc - 5` is smaller than that. Surplus arguments are ignored today, and I leave that alone, since the purpose is to catch a mode that cannot run.

Two forms in the mode's place need care. An empty argument gives a plain start-up today, and a test helper that always fills that slot could reasonably rely on it, so it still counts as no mode. An argument that begins with a dash may be an option meant for Qt, such as a platform choice, because `argc` and `argv` are handed on to `App`. I let that through as a plain start-up too. None of the mode words begins with a dash, so this hides no correctly written mode.

There is one subtlety with `version`. It is compared in `argv` after `App` has been constructed, when Qt may already have taken its own options out of the array, whereas the other modes are compared before that. I read all of them once, before `App`, so the mode has one fixed place directly after DATA_ROOT, which is also where the usage comment puts it. The version is still printed after the application object exists, because `applicationVersion` has to be what that object registered.

The set-up moves out of `main` into two functions. `configure` fills the service address, the CA file and the data root, and also the feed address and key when the mode checks for updates. At present `Config::OverrideForTests` is called once for the first three values and a second time for the update modes. Nothing but the reading of booleans and the filling in of the feed address and key happens between those calls, so a single call with all the values leaves the same configuration in force before `RegisterUpdateHooks`.

`prepareUpdates` keeps the existing order: the hooks, the slowed removals except in `sweep`, the unzip tool and executable for `unpack`, and then either the real update window or the chooser that prints the offered versions. The 20 ms per removed item stays. The comment at the top says "In all three" after describing four update modes, so I name the three that are meant: "update", "offer" and "unpack".

Inside the quit timer, `offer` is currently true for `unpack` as well, so I check whether testing `mode == Mode::Offer` there is equivalent. The `unpack` branch comes first and returns whenever the update window exists. The later branch also requires that window, so `unpack` can never reach `answerOffer` today, and the narrower comparison gives the same result. The timer interval does have to be 50 for all four update modes, and `checksForUpdates` covers them.

On lifetimes, the callbacks handed to `SetFirstWindows` and to the timer capture the `Mode` by value, so they do not depend on anything in `main`. The single-shot lambda captures by reference, as it already does for `thrower`, and `line` is declared before `app`, so it outlives the event loop.

Tests should pin down the refusals: an unknown word, `update` with only the feed address, and `unpack` without its last argument. Each should give exit code 64, nothing on standard output, and the reason on the error output. The usage text should contain all seven words. For the accepted side, a run without a mode and one with an empty mode should both still perform the plain start-up, and `unpack` with exactly four arguments should still be accepted, since that is the boundary where a slip in the count would show.

@@ -6,6 +6,12 @@
 //   kelvora_startup_probe SERVICE_URL CA_FILE DATA_ROOT
 //                         [throw | version | libraries | update FEED_URL PUBLIC_KEY | sweep FEED_URL PUBLIC_KEY
 //                          | offer FEED_URL PUBLIC_KEY | unpack FEED_URL PUBLIC_KEY UNZIP EXECUTABLE]
+//
+// Without a mode (or with an empty one, or an option for Qt in its place)
+// the probe runs the plain start-up and quits. A word that is no mode, or a
+// mode without the arguments it needs, is refused before the application
+// starts: the reason and the usage go to the error output, and the exit code
+// is 64.
 //
 // "throw": after start-up, an event handler raises an error, which the
 // application's event dispatch must report and survive.
@@ -23,9 +29,9 @@
 // replaces, which must be one the user may write); the probe answers
 // "Install Update", prints "install: clicked" and runs on while the update
 // unpacks, until it is killed.
-// In all three, removing files is slowed down (each item takes 20 ms), so that
-// the working files, and what start-up removes of an earlier run's, are
-// still being removed when the application quits.
+// In "update", "offer" and "unpack", removing files is slowed down (each item
+// takes 20 ms), so that the working files, and what start-up removes of an
+// earlier run's, are still being removed when the application quits.
 // "version": prints the version the application object registered and ends.
 // "libraries": once the first window is drawn, prints every shared library
 // the process has loaded ("loaded: PATH").
@@ -59,6 +65,96 @@
 
 namespace {
 
+// What the word after DATA_ROOT asks for; PlainStartUp when there is none.
+enum class Mode { PlainStartUp, Throw, Version, Libraries, Update, Sweep, Offer, Unpack };
+
+// A mode as the command line gives it: its word, and the arguments that
+// must follow the word.
+struct ModeEntry
+{
+    Mode mode;
+    const char *word;
+    int argumentCount;
+    const char *arguments; // their names, each after a space
+};
+
+constexpr ModeEntry ModeTable[] = {
+    {Mode::Throw, "throw", 0, ""},
+    {Mode::Version, "version", 0, ""},
+    {Mode::Libraries, "libraries", 0, ""},
+    {Mode::Update, "update", 2, " FEED_URL PUBLIC_KEY"},
+    {Mode::Sweep, "sweep", 2, " FEED_URL PUBLIC_KEY"},
+    {Mode::Offer, "offer", 2, " FEED_URL PUBLIC_KEY"},
+    {Mode::Unpack, "unpack", 4, " FEED_URL PUBLIC_KEY UNZIP EXECUTABLE"},
+};
+
+// The command line, read once, before the application object exists.
+struct CommandLine
+{
+    QString problem; // why it is refused; empty when it may run
+    QString serviceUrl;
+    QString caFile;
+    QString dataRoot;
+    Mode mode = Mode::PlainStartUp;
+    QString feedUrl;        // the modes that check for updates
+    QString publicKey;      // the same
+    QString unzipTool;      // "unpack" only
+    QString executableFile; // "unpack" only
+
+    // Whether start-up runs the real update check against the feed.
+    bool checksForUpdates() const
+    {
+        return mode == Mode::Update || mode == Mode::Sweep || opensUpdateWindow();
+    }
+    // Whether the real update window shows what the check found.
+    bool opensUpdateWindow() const { return mode == Mode::Offer || mode == Mode::Unpack; }
+};
+
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    if (argc < 4) {
+        line.problem = QStringLiteral("SERVICE_URL, CA_FILE and DATA_ROOT are needed");
+        return line;
+    }
+    line.serviceUrl = QString::fromLocal8Bit(argv[1]);
+    line.caFile = QString::fromLocal8Bit(argv[2]);
+    line.dataRoot = QString::fromLocal8Bit(argv[3]);
+    // An argument with a dash is left to Qt, which gets the same command line.
+    if (argc == 4 || argv[4][0] == '\0' || argv[4][0] == '-')
+        return line;
+    for (const ModeEntry &entry : ModeTable) {
+        if (qstrcmp(argv[4], entry.word) != 0)
+            continue;
+        if (argc - 5 < entry.argumentCount) {
+            line.problem = QString::fromLatin1(entry.word) + QStringLiteral(" needs")
+                + QString::fromLatin1(entry.arguments);
+            return line;
+        }
+        line.mode = entry.mode;
+        if (line.checksForUpdates()) {
+            line.feedUrl = QString::fromLocal8Bit(argv[5]);
+            line.publicKey = QString::fromLocal8Bit(argv[6]);
+        }
+        if (line.mode == Mode::Unpack) {
+            line.unzipTool = QString::fromLocal8Bit(argv[7]);
+            line.executableFile = QString::fromLocal8Bit(argv[8]);
+        }
+        return line;
+    }
+    line.problem = QStringLiteral("unknown mode: ") + QString::fromLocal8Bit(argv[4]);
+    return line;
+}
+
+// Says on the error output why the command line is refused, and the usage.
+void refuse(const char *program, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(problem));
+    std::fprintf(stderr, "usage: %s SERVICE_URL CA_FILE DATA_ROOT [MODE]\nMODE is one of:\n", program);
+    for (const ModeEntry &entry : ModeTable)
+        std::fprintf(stderr, "  %s%s\n", entry.word, entry.arguments);
+}
+
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -109,6 +205,45 @@
     return condition();
 }
 
+// Puts the addresses, files and key of the command line into force.
+void configure(const CommandLine &line)
+{
+    Config::Values values = Config::Current();
+    values.serviceUrl = line.serviceUrl;
+    values.caBundle = line.caFile;
+    values.dataRoot = line.dataRoot;
+    if (line.checksForUpdates()) {
+        values.updateUrl = line.feedUrl;
+        values.updatePublicKey = line.publicKey;
+    }
+    Config::OverrideForTests(values);
+}
+
+// Registers the real update check, and what answers it, when the mode has one.
+void prepareUpdates(const CommandLine &line)
+{
+    if (!line.checksForUpdates())
+        return;
+    Ruvo::RegisterUpdateHooks();
+    if (line.mode != Mode::Sweep)
+        Ruvo::SetDeletionHookForTests([](const QByteArray &) { QThread::msleep(20); });
+    if (line.mode == Mode::Unpack) {
+        Ruvo::ZipShell::SetUnzipToolForTests(line.unzipTool);
+        Ruvo::SetExecutableFileForTests(line.executableFile);
+    }
+    if (line.opensUpdateWindow()) {
+        RuvoUpdateWindow::Register();
+        return;
+    }
+    Ruvo::UpdateChecker::SetChooseUpdate([](const std::shared_ptr<Ruvo::UpdateChecker> &,
+                                            const QList<std::shared_ptr<Ruvo::UpdateInformation>> &updates) {
+        QStringList versions;
+        for (const auto &offered : updates)
+            versions.append(offered->Version);
+        say(QStringLiteral("update offered: ") + versions.join(QLatin1Char(',')));
+    });
+}
+
 // Answers the offer as a person would, then uses the sign-in window.
 void answerOffer()
 {
@@ -135,44 +270,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SERVICE_URL CA_FILE DATA_ROOT [throw]\n", argv[0]);
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.problem.isEmpty()) {
+        refuse(argv[0], line.problem);
         return 64;
     }
-    Config::Values values = Config::Current();
-    values.serviceUrl = QString::fromLocal8Bit(argv[1]);
-    values.caBundle = QString::fromLocal8Bit(argv[2]);
-    values.dataRoot = QString::fromLocal8Bit(argv[3]);
-    Config::OverrideForTests(values);
-    const bool raise = argc > 4 && qstrcmp(argv[4], "throw") == 0;
-    const bool libraries = argc > 4 && qstrcmp(argv[4], "libraries") == 0;
-    const bool unpack = argc > 8 && qstrcmp(argv[4], "unpack") == 0;
-    const bool offer = unpack || (argc > 6 && qstrcmp(argv[4], "offer") == 0);
-    const bool sweep = argc > 6 && qstrcmp(argv[4], "sweep") == 0;
-    const bool update = offer || sweep || (argc > 6 && qstrcmp(argv[4], "update") == 0);
-    if (update) {
-        values.updateUrl = QString::fromLocal8Bit(argv[5]);
-        values.updatePublicKey = QString::fromLocal8Bit(argv[6]);
-        Config::OverrideForTests(values);
-        Ruvo::RegisterUpdateHooks();
-        if (!sweep)
-            Ruvo::SetDeletionHookForTests([](const QByteArray &) { QThread::msleep(20); });
-    }
-    if (unpack) {
-        Ruvo::ZipShell::SetUnzipToolForTests(QString::fromLocal8Bit(argv[7]));
-        Ruvo::SetExecutableFileForTests(QString::fromLocal8Bit(argv[8]));
-    }
-    if (offer) {
-        RuvoUpdateWindow::Register();
-    } else if (update) {
-        Ruvo::UpdateChecker::SetChooseUpdate([](const std::shared_ptr<Ruvo::UpdateChecker> &,
-                                                const QList<std::shared_ptr<Ruvo::UpdateInformation>> &updates) {
-            QStringList versions;
-            for (const auto &offered : updates)
-                versions.append(offered->Version);
-            say(QStringLiteral("update offered: ") + versions.join(QLatin1Char(',')));
-        });
-    }
+    const Mode mode = line.mode;
+    configure(line);
+    prepareUpdates(line);
 
     MessageDialog::SetResponder([](const MessageDialog::Box &box) {
         say(QStringLiteral("box: ") + QString(box.message).replace(QLatin1Char('\n'), QLatin1Char('|')));
@@ -181,14 +286,14 @@
     });
 
     App app(argc, argv);
-    if (argc > 4 && qstrcmp(argv[4], "version") == 0) {
+    if (mode == Mode::Version) {
         say(QStringLiteral("version: ") + QCoreApplication::applicationVersion());
         return 0;
     }
-    App::SetFirstWindows({[libraries] {
+    App::SetFirstWindows({[mode] {
                               W_Connexion *window = W_Connexion::Show();
                               say(QStringLiteral("window: W_Connexion"));
-                              if (libraries) {
+                              if (mode == Mode::Libraries) {
                                   window->grab(); // draws the window and everything in it
                                   sayLoadedLibraries();
                               }
@@ -201,24 +306,24 @@
     QTimer::singleShot(0, &app, [&] {
         if (!App::Event_Open())
             return;
-        if (raise)
+        if (mode == Mode::Throw)
             QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         auto *quitWhenChecked = new QTimer(&app);
-        QObject::connect(quitWhenChecked, &QTimer::timeout, &app, [quitWhenChecked, offer, unpack] {
+        QObject::connect(quitWhenChecked, &QTimer::timeout, &app, [quitWhenChecked, mode] {
             if (Ruvo::UpdateChecker::AsyncCheckerCount() > 0)
                 return; // the update check still waits for its answer
             quitWhenChecked->stop();
-            if (unpack && RuvoUpdateWindow::Existing()) {
+            if (mode == Mode::Unpack && RuvoUpdateWindow::Existing()) {
                 clickThroughWindowSystem(RuvoUpdateWindow::Existing()->btnOK);
                 say(QStringLiteral("install: clicked"));
                 return;
             }
-            if (offer && RuvoUpdateWindow::Existing())
+            if (mode == Mode::Offer && RuvoUpdateWindow::Existing())
                 answerOffer();
             say(QStringLiteral("quitting"));
             App::Quit(0);
         });
-        quitWhenChecked->start(update ? 50 : 0);
+        quitWhenChecked->start(line.checksForUpdates() ? 50 : 0);
     });
     return app.exec();
 }
